A mesh collider currently passes a triangle on to Bullet even when its scaled corners coincide or lie on one line. Such a triangle has no usable normal, so contacts against it can go wrong. Exported meshes can contain such triangles, and a scale of 0 on one axis produces more of them. Leave triangles without area out of the collision shape, judged after scaling, and keep small but well-formed ones. When no triangle is left for this reason, the collider should take no part in physics, and the error line should say that the triangles have no area at this scale.

The loop in `ShapeFactory::Mesh` checks one property of a triangle, namely that its three indices name existing vertices. If they do, the corners are scaled and go straight to `addTriangle`. Nothing looks at the shape of the result, so a triangle whose corners coincide or lie on one line ends up in the `btTriangleMesh` like any other.

This matters because the normal of a triangle comes from the cross product of two of its edges, scaled to length 1. For a triangle without area that cross product is zero or just rounding noise, so the normal is undefined or points in an arbitrary direction. A contact resolved against it can then push a body the wrong way. Nothing solid is lost by leaving such a triangle out, because it covers no surface.

The test has to look at the scaled corners and not at the raw vertices. Take an upright triangle (0,0,0), (1,0,0), (0,1,0) with scale (1,0,1). Its raw area is 0.5, but its third corner scales to (0,0,0) and coincides with the first. Today that triangle is added. With the new check the cross product is zero, so the triangle is skipped. A floor triangle (0,0,0), (0,0,1), (1,0,0) under the same scale is unchanged by it and stays in the shape.

The obvious test is to compare the area with a fixed minimum, but that ties the result to the size of the mesh. A finely detailed prop would lose valid triangles, while a long sliver in a large mesh would pass. I prefer a ratio, where a triangle counts as flat when its height over its longest edge is at most one millionth of that edge. In squared form, the squared length of the cross product is compared with the fourth power of the longest edge times 1e-12. Using the longest of all three edges also makes the answer independent of which corner comes first, which an angle measured at a single corner would not.

Some values show the margin. Corners (0,0,0), (1,0,0), (2,0,0) give a cross product of 0 and a limit of about 1.6e-11, so the triangle is skipped. A right triangle with legs of 0.001 gives a squared cross product of about 1e-12 against a limit of about 4e-24, so it is kept comfortably. Float rounding on collinear corners near the origin leaves a ratio of roughly 1e-7, which is below the threshold of 1e-6.

The comparison uses `<=` because three identical corners make both sides 0, and that case must count as flat. A NaN corner makes the comparison false, so such a triangle is passed on as it is today. Rejecting non-finite input is a separate question that this check should not settle by accident. I multiply by the small factor between the two squared lengths, so that very large edges do not overflow the limit to infinity.

I do not log a line for each skipped triangle, nor one per mesh while other triangles remain. A triangle that names a missing vertex is a mistake in the data and is rightly reported, but a flat triangle may be a harmless by-product of export. The case that needs a message is the one where no triangle is left. The present text says that the collider has no triangles, which would mislead someone whose mesh has plenty of them at a bad scale. I therefore remember whether a triangle was dropped for being flat and pick the wording from that. The existing text stays for the other cases.

Callers notice one more effect. A mesh made up entirely of flat triangles gets a shape today and will get none, through the same early return that already handles a mesh without triangles. `MeshCollider` simply passes its vertices, indices and scale to `Mesh`, so its call does not change. Triangle numbers inside Bullet can shift relative to the index list, but that already happens when a triangle with a bad index is skipped. It still has to be checked that no code maps such a number back to the source mesh.

A test should build a mesh with one good and one collinear triangle and expect a collider that works and an empty error log. A second should flatten every triangle through the scale and expect the new line. A third should use millimetre-sized triangles and expect them to survive, and the same sliver with its corners in each rotation should give the same answer. A mesh with vertices but no indices should still produce the old wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape for one collider and leaves it in `shape`. Box, Sphere and Capsule use
  * the sizes they are given; Positive is the separate step that clamps a size and logs the problem.
- * Mesh also fills `mesh`, because its shape reads the triangles from there.
+ * Mesh also fills `mesh`, because its shape reads the triangles from there. It leaves out triangles
+ * that have no area once they are scaled, because they have no usable normal.
  */
 #include <algorithm>
 
@@ -12,6 +13,25 @@
 #include "engine/physics/detail/BulletBridge.h"
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+// A triangle counts as flat when its height over its longest edge is at most this part of that
+// edge: a millimetre on a kilometre. Rounding leaves about 1e-7 for corners on one line.
+constexpr float kFlatRatio = 1e-6f;
+
+// Whether the corners coincide or lie on one line. The limit grows with the triangle instead of
+// being a fixed area, so a small but well-formed triangle is never taken for a flat one.
+bool HasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a, bc = c - b;
+    // The longest of all three edges, so that the order of the corners does not matter.
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), bc.length2()});
+    // The cross product's length is height * longest edge; both sides are squared here. Three equal
+    // corners give 0 <= 0.
+    return ab.cross(ac).length2() <= longest2 * (kFlatRatio * kFlatRatio) * longest2;
+}
+
+}  // namespace
 
 float ShapeFactory::Positive(float value, std::string_view field) {
     // NaN fails this comparison too, so it is clamped like a size that is too small.
@@ -42,11 +62,14 @@
     }
 }
 
+// Skips triangles with a bad index, which is reported once, and triangles without area, which is
+// reported only when no triangle is left. Without any triangle `shape` and `mesh` stay as they are.
 void ShapeFactory::Mesh(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices, const glm::vec3& scale) {
     if (vertices.empty() && indices.empty()) return;  // no mesh given yet
     auto triangles = std::make_unique<btTriangleMesh>();
     const int count = static_cast<int>(vertices.size());
     bool reported = false;
+    bool skippedFlat = false;  // at least one triangle had no area
     if (indices.size() % 3 != 0) {
         Log::Error("MeshCollider on '" + collider_.Name() + "': the index count is not a multiple of 3; the rest is skipped.");
         reported = true;
@@ -60,10 +83,20 @@
             reported = true;
             continue;
         }
-        triangles->addTriangle(ToBt(vertices[a] * scale), ToBt(vertices[b] * scale), ToBt(vertices[c] * scale));
+        const btVector3 cornerA = ToBt(vertices[a] * scale);
+        const btVector3 cornerB = ToBt(vertices[b] * scale);
+        const btVector3 cornerC = ToBt(vertices[c] * scale);
+        // Checked after scaling, because a scale of 0 on one axis can flatten a sound triangle.
+        if (HasNoArea(cornerA, cornerB, cornerC)) {
+            skippedFlat = true;
+            continue;
+        }
+        triangles->addTriangle(cornerA, cornerB, cornerC);
     }
     if (triangles->getNumTriangles() == 0) {
-        Log::Error("MeshCollider on '" + collider_.Name() + "' has no triangles; it takes no part in physics.");
+        Log::Error("MeshCollider on '" + collider_.Name() +
+                   (skippedFlat ? "' has no triangle with an area at this scale; it takes no part in physics."
+                                : "' has no triangles; it takes no part in physics."));
         return;
     }
     // The shape keeps this pointer and does not copy the triangles, so they must live as long as
